BitmapFont::drawGlyph spells out the colour and shadow rule three separate times: for narrow glyphs with a row mask, for wider glyphs wholly inside the target, and for glyphs that reach past the start or end of the target. Any change to how text is shadowed has to be made in each copy, and the copies can drift apart. A glyph with only one row touching the end is also tested pixel by pixel throughout, even when its mask exists. Rework glyph drawing so the rule lives in one place for every width and position. The pixels drawn must stay exactly as they are today.

The drawing in drawGlyph has three branches, and each one carries its own version of the same rule. A drawn pixel takes color_, and when shadow_ is on, the two pixels to its right take shadowColor_ unless they are drawn themselves. The mask branch gets this from bit arithmetic. The plain pixel loop and the clipped loop get it from the order of their writes, because a later drawn pixel overwrites the shadow that an earlier one left.

The three versions agree today, but only because the comments and a careful reader keep them in step. If someone changes how far the shadow reaches, they have to alter the shift expression, two stores in the pixel loop and two put calls in the clipped loop, and also remember the extra 2 in the computation of last. Missing one of these gives text that looks right in the middle of the frame and wrong at its end, or right for narrow fonts and wrong for wide ones.

The choice of branch is also coarser than it needs to be. It is made once for the whole glyph, from first and last. As soon as last passes the end of the target, all rows go through the put lambda, which tests every index it is given. The mask that load prepared for that character is then ignored, although it describes exactly the same pixels.

Take a 9 by 11 glyph at (311, 229). There, first is 229 * 320 + 311, which is 73591, and last is 73591 + 3200 + 8 + 2, which is 76801. The target has 76800 pixels, so the present code takes the clipped loop and visits all 99 glyph pixels. Yet only the bottom row, which starts at index 76791, can write past the end, and only with its shadow.

I want one routine that draws one row from a 32-bit mask and does its own clipping. It takes the index of the row's first pixel and the bits that are drawn, works out the shadow bits as the mask branch does now, and then clears every bit whose pixel would fall outside the target. After that, the two loops over set bits need no further test, because only valid positions remain in the mask.

The order of those steps matters. The shadow has to be derived from the full set of drawn bits before anything is clipped. If the drawn bits were clipped first, a drawn pixel just before index 0 would lose its shadow inside the target, whereas the present clipped loop does draw it. So I compute the trail first and apply the inside mask to both trail and drawn afterwards.

The inside mask is cheap. When the 32 positions starting at the row all lie in the target, it is all ones, which is the usual case. When they all lie before the start or past the end, it is zero and the row draws nothing. In between, one shift removes the low bits that fall before index 0, and another removes the high bits past the end. Both shift counts then lie between 1 and 31, so no shift is as wide as the type.

For the glyph at (311, 229), the bottom row at 76791 reaches 23 positions past the end in a 32-bit window, so the mask keeps bits 0 to 8. The nine glyph columns are drawn, and shadow bits 9 and 10 are dropped, which is the result the put lambda gives now. The row above starts at 76471 and its window ends well inside the target, so it is drawn with no bits cleared. For a glyph at (10, -3), the first three rows start at -950, -630 and -310 and give an empty mask, and the fourth starts at index 10 and is drawn whole.

That leaves glyphs wider than 30 pixels, for which load stores no mask. I could store several words per row in rowBits_, but its element layout is documented in the header as one mask per row that fits 32 bits with its shadow, and I prefer to leave that meaning alone. Instead, drawGlyph can turn each wide row into masks of at most 30 pixels as it goes and hand each one to the same row routine. This still reads each glyph pixel once per draw, as the pixel loop does today.

The seam between two such pieces needs care, because the shadow of one piece can reach the first two columns of the next. Drawing the pieces from left to right settles it. With a width of 40 and columns 28, 29 and 30 drawn, the first piece colours 28 and 29 and puts shadow on 30 and 31. The second piece then colours 30 and puts shadow on 31 and 32. The present loop ends with the same five values, since it also lets the later colour cover the earlier shadow.

The target is treated as one run of pixels, and I keep it that way. A row that crosses the right edge continues at the left of the next row today, both in the unchecked branch and in the clipped loop, because both look only at the linear index. Clipping at the right edge would change what is drawn, and the purpose here is to have one rule with the same output. If that behaviour is ever to change, there will be a single place to do it.

The comment in the mask branch explains why the colours are copied into locals: stores to the frame could otherwise force the members to be read again. I keep that property by gathering the colours and the shadow switch into a small value that is passed by copy to the row routine. Building the mask bits becomes a shared helper too, so load and the wide path cannot disagree about what counts as drawn. The limit in load is then expressed through the same constant that sets the piece size, and it stays at 30.

The arithmetic stays 64-bit, since y * 320 can overflow an int for extreme coordinates. It helps to make kTargetPixels a long long, because every comparison is now between signed indices and the casts disappear. Row positions are used as indices into target rather than as advanced pointers, so no pointer before the start of the frame is ever formed. I also include algorithm, because the file now uses std::min and already calls std::copy.

No caller has to change: drawGlyph keeps its signature, and the noteWrite call stays ahead of the drawing, so the frame's write count moves as before. A test should compare the result with a simple per-pixel model, with shadow on and off, for a narrow font and for one wider than 30 pixels. The positions worth covering are the middle of the frame, a negative y, a small negative x on the top row, and (311, 229). For the wide font, it should include drawn pixels on both sides of column 30, because that is where a mistake in the piecewise drawing would appear.

@@ -2,8 +2,8 @@
  * Cuts a font sheet into glyphs, one per character, and draws text into a pixel target with rows
  * 320 pixels long. load reads the raw sheet and copies each character's cell, placed by
  * font_layout, into its own buffer. For narrow glyphs it also stores each row as a bit mask.
- * drawGlyph uses the mask when the glyph and its shadow lie wholly inside the target, a plain
- * pixel loop when no mask exists, and a clipped loop otherwise.
+ * drawGlyph draws every row through such masks, the stored ones or, for wider glyphs, ones built
+ * as it goes; drawRow alone applies colour and shadow and drops the pixels outside the target.
  */
 #include "core/raster/bitmap_font.h"
 
@@ -11,6 +11,7 @@
 #include "core/raster/frame_buffer.h"
 #include "core/raster/raw_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -21,7 +22,53 @@
 
 constexpr int kSheetRow = raster::font_layout::kSheetWidth;
 constexpr int kTargetRow = FrameBuffer::kWidth;
-constexpr std::size_t kTargetPixels = static_cast<std::size_t>(FrameBuffer::kWidth) * FrameBuffer::kHeight;
+constexpr long long kTargetPixels = static_cast<long long>(FrameBuffer::kWidth) * FrameBuffer::kHeight;
+
+// A mask covers as many pixels of a row as leave room for the shadow to their right.
+constexpr int kMaskBits = 32;
+constexpr int kShadowReach = 2;
+constexpr int kMaskPixels = kMaskBits - kShadowReach;
+
+struct Ink {
+    Pixel16 color;
+    Pixel16 shadowColor;
+    bool shadow;
+};
+
+// Bit j is set where pixels[j] is drawn; count is at most kMaskPixels.
+std::uint32_t maskOf(const Pixel16* pixels, int count) {
+    std::uint32_t mask = 0;
+    for (int j = 0; j < count; ++j) {
+        if (pixels[j] != 0) mask |= std::uint32_t{1} << j;
+    }
+    return mask;
+}
+
+// The bits whose pixels lie inside the target when bit 0 stands for the pixel at index `at`.
+std::uint32_t insideTarget(long long at) {
+    std::uint32_t inside = 0xFFFFFFFFu;
+    if (at >= 0 && at + kMaskBits <= kTargetPixels) return inside;
+    if (at <= -kMaskBits || at >= kTargetPixels) return 0;
+    // Here each shift is by 1 to 31.
+    if (at < 0) inside <<= -at;
+    if (at + kMaskBits > kTargetPixels) inside &= 0xFFFFFFFFu >> (at + kMaskBits - kTargetPixels);
+    return inside;
+}
+
+// Draws one row's mask from index `at` on: a drawn pixel takes the colour, and the two after it
+// take the shadow unless drawn themselves. The ink comes by value, so no store into the target
+// can make the compiler read it again.
+void drawRow(Pixel16* target, long long at, std::uint32_t drawn, Ink ink) {
+    const std::uint32_t inside = insideTarget(at);
+    // drawn 0b101 gives (0b1010 | 0b10100) & ~0b101 = 0b11010, so shadow at 1, 3 and 4. Clipped
+    // only afterwards, as a pixel outside the target may cast its shadow inside.
+    std::uint32_t trail = ink.shadow ? ((drawn << 1) | (drawn << 2)) & ~drawn : 0;
+    trail &= inside;
+    drawn &= inside;
+    // Each pass writes the pixel of the lowest set bit and clears that bit.
+    for (; trail != 0; trail &= trail - 1) target[at + std::countr_zero(trail)] = ink.shadowColor;
+    for (; drawn != 0; drawn &= drawn - 1) target[at + std::countr_zero(drawn)] = ink.color;
+}
 
 }  // namespace
 
@@ -60,14 +107,11 @@
             std::copy(row, row + w, glyph.get() + static_cast<std::size_t>(r) * w);
         }
         // A mask is kept only when a row plus its two shadow pixels fit 32 bits, so for widths up
-        // to 30; wider glyphs use the pixel loop. make_unique zero-fills the rows before the bits
-        // are set.
-        if (w + 2 <= 32) {
+        // to 30; drawGlyph cuts wider rows into masks as it draws.
+        if (w <= kMaskPixels) {
             auto bits = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(h));
             for (int r = 0; r < h; ++r) {
-                for (int j = 0; j < w; ++j) {
-                    if (glyph[static_cast<std::size_t>(r) * w + j] != 0) bits[r] |= std::uint32_t{1} << j;
-                }
+                bits[r] = maskOf(glyph.get() + static_cast<std::size_t>(r) * w, w);
             }
             rowBits_[c] = std::move(bits);
         }
@@ -84,66 +128,22 @@
     if (!hasGlyph(c)) return;
     if (frame_) frame_->noteWrite();
     const Pixel16* glyph = glyphs_[c].get();
-    // The indices are 64-bit so large or negative coordinates do not overflow; last reaches two
-    // pixels past the last row's end to cover the shadow.
-    const long long first = static_cast<long long>(y) * kTargetRow + x;
-    const long long last = first + static_cast<long long>(glyphHeight_ - 1) * kTargetRow + glyphWidth_ - 1 + 2;
-    if (first >= 0 && last < static_cast<long long>(kTargetPixels)) {
-        // Wholly inside the frame, shadow trail included: no pixel needs a check.
-        Pixel16* d = target_ + first;
-        if (const std::uint32_t* bits = rowBits_[c].get()) {
-            // The same pixels as below: a drawn pixel takes the colour, and the two
-            // after it take the shadow unless drawn themselves. Locals, as the
-            // frame's pixels could otherwise be this font's own members for all
-            // the compiler knows, and each would be read again after every store.
-            const Pixel16 color = color_;
-            const Pixel16 shadowColor = shadowColor_;
-            const bool shadow = shadow_;
-            const int rows = glyphHeight_;
-            for (int r = 0; r < rows; ++r, d += kTargetRow) {
-                std::uint32_t drawn = bits[r];
-                // trail is the pixels one or two to the right of a drawn pixel that are not drawn
-                // themselves: drawn 0b101 gives (0b1010 | 0b10100) & ~0b101 = 0b11010, so shadow
-                // at 1, 3 and 4 and colour at 0 and 2.
-                std::uint32_t trail = shadow ? ((drawn << 1) | (drawn << 2)) & ~drawn : 0;
-                // Each pass writes the pixel of the lowest set bit and clears that bit, so the
-                // cost follows the set pixels, not the width.
-                for (; trail != 0; trail &= trail - 1) d[std::countr_zero(trail)] = shadowColor;
-                for (; drawn != 0; drawn &= drawn - 1) d[std::countr_zero(drawn)] = color;
-            }
-            return;
-        }
-        for (int r = 0; r < glyphHeight_; ++r, d += kTargetRow) {
-            const Pixel16* row = glyph + r * glyphWidth_;
-            for (int j = 0; j < glyphWidth_; ++j) {
-                if (row[j] == 0) continue;
-                d[j] = color_;
-                // Going left to right lets a later drawn pixel overwrite shadow an earlier one put
-                // there, which gives the same result as the mask path.
-                if (shadow_) {
-                    d[j + 1] = shadowColor_;
-                    d[j + 2] = shadowColor_;
-                }
-            }
-        }
+    // The index is 64-bit so large or negative coordinates do not overflow.
+    long long d = static_cast<long long>(y) * kTargetRow + x;
+    const Ink ink{color_, shadowColor_, shadow_};
+    if (const std::uint32_t* bits = rowBits_[c].get()) {
+        Pixel16* const target = target_;
+        const int rows = glyphHeight_;
+        for (int r = 0; r < rows; ++r, d += kTargetRow) drawRow(target, d, bits[r], ink);
         return;
     }
-    // The shadow trail of a glyph at the very end of the frame would run past
-    // its pixels; such pixels are dropped, everything else is drawn as asked.
-    auto put = [this](long long index, Pixel16 value) {
-        // Any index outside the target is dropped, so a glyph lying partly before its start or
-        // past its end is drawn clipped.
-        if (index >= 0 && static_cast<std::size_t>(index) < kTargetPixels) target_[index] = value;
-    };
-    long long d = first;
+    // Too wide for a stored mask: each row is drawn in pieces, left to right, so that a piece's
+    // drawn pixels cover the shadow the piece before it cast there.
     for (int r = 0; r < glyphHeight_; ++r, d += kTargetRow) {
-        for (int j = 0; j < glyphWidth_; ++j) {
-            if (glyph[r * glyphWidth_ + j] == 0) continue;
-            put(d + j, color_);
-            if (shadow_) {
-                put(d + j + 1, shadowColor_);
-                put(d + j + 2, shadowColor_);
-            }
+        const Pixel16* row = glyph + r * glyphWidth_;
+        for (int from = 0; from < glyphWidth_; from += kMaskPixels) {
+            const int count = std::min(kMaskPixels, glyphWidth_ - from);
+            drawRow(target_, d + from, maskOf(row + from, count), ink);
         }
     }
 }
